The agent kept for a phone is cut at 120 bytes, and on many phones that loses the most useful part. Browsers open with pieces that nearly all of them send and put their own name last, so the list of phones may show the common pieces and no browser name. When an agent is too long, leave out those common pieces first, and cut the end only if the rest still does not fit. The cut must not split a UTF-8 character. Agents that fit today must stay as they are, and saved records must still load.

Today `AgentOf` takes the first `kMostAgentBytes` bytes of the sender's agent, which is 120, and passes them through `platform::Printable`. The limit itself is sensible, because the agent is a free text from the client and ends up in a one-line record. The trouble is which 120 bytes survive. A browser's agent starts with compatibility pieces and ends with what identifies the browser, so a cut at the end removes the wrong part.

A typical phone agent shows it: `Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 Mobile/15E148 Safari/604.1`. That is 135 bytes. Under the present lines the kept text ends in `Mobile/15E1`, and `Safari/604.1` is gone. Without `Mozilla/5.0`, the `AppleWebKit` piece and the `(KHTML, like Gecko)` comment, each with its blank, the same agent is 82 bytes: `(iPhone; CPU iPhone OS 17_0 like Mac OS X) Version/17.0 Mobile/15E148 Safari/604.1`. It then fits whole, with both the device and the browser.

Raising the limit would be the smallest change, but it only moves the problem to the next longer agent, and it makes each record longer for the sake of text that distinguishes nobody. Turning the agent into a short name such as a browser and a system would need a table of browsers that goes stale, and it would change what is kept for agents that are fine today. Leaving out three well-known pieces needs no upkeep worth mentioning and keeps the client's own words.

I do this only when the agent is longer than the limit. An agent of 120 bytes or fewer goes straight to `platform::Printable`, exactly as before, so the common short agents read the same in the list and in the saved lines. A long agent that has none of the common pieces, say 500 times the letter x, still comes out as its first 120 bytes.

To leave pieces out safely I split the agent as its grammar suggests: products and comments in brackets, with blanks between them. Splitting at blanks alone would break `(KHTML, like Gecko)` into three parts and would also tear the device comment. `FirstPiece` therefore counts open brackets and accepts a blank as the end of a piece only outside them. A bracket that is never closed makes the rest of the text one piece, which is harmless. Runs of blanks in a long agent shrink to one, since empty pieces are skipped.

If every piece is a common one, for instance `Mozilla/` followed by hundreds of letters without a blank, nothing would remain, and an empty agent says less than a cut one. In that case `ShortAgent` falls back to the agent as it was sent and cuts that.

The cut has a second flaw that I fix in the same place. `substr` counts bytes, so it can end inside a UTF-8 character, and `platform::Printable` then replaces the broken remainder. Take one x followed by a hundred two-byte letters, which is 201 bytes. The byte at index 120 is the second half of a letter, so the present lines keep a lone first half at the end. `Beginning` steps back to index 119 and keeps the x and 59 whole letters. It goes back three bytes at most, which is enough for the longest character and prevents a text full of stray continuation bytes from shrinking to nothing.

In `Phones::Find` the present code shortens the agent inside the lambda, and `SecretTable` calls that lambda with its lock held. With more work per agent I prefer to do it before the table is asked. The price is that a request whose number is unknown, or whose transport differs from the record's, has its agent shortened for nothing. That is one pass over a header field, and it seems better than making other requests wait. The lambda runs at most once per call, so moving the string into the record is safe. `ShortAgent` takes the agent alone, as it needs nothing else of the sender, and `Begin` passes it in the same way.

The line format does not change: the agent is still the last of seven fields, and `Read` takes it as it stands. A record saved with an agent cut in the old way therefore loads as it is and shows the old text until the phone's next request, when `Find` stores the present one. I say so in the comment above `Read`, because otherwise a mixed list looks like a bug. Code that looks for `Mozilla/` in a listed agent would miss it in long ones; I think nothing does that, but it still has to be checked.

A test should begin a phone with the 135-byte agent and expect the 82-byte text from `List`, and then do the same through `Find`. It should also pin an agent of exactly 120 bytes that starts with `Mozilla/5.0` and stays unchanged, a long text without common pieces that yields its first 120 bytes, the case in which only common pieces are present, and the two-byte letters at the boundary, where no replacement character may appear.

@@ -3,10 +3,13 @@
  * of that camera's password at the time, whether TLS was used, two times, and the last address and
  * agent. The table is given a test that drops a record once its digest differs from the camera's
  * present one, so a changed password ends that camera's phones. Records are written and read as
- * tab-separated lines.
+ * tab-separated lines. An agent that is too long first loses the pieces that nearly every browser
+ * sends, and its end only where the rest is still too long.
  */
 #include "host/users/phones.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "host/http/request.h"
@@ -17,14 +20,65 @@
 
 constexpr std::size_t kMostAgentBytes = 120;
 
-std::string AgentOf(const Phones::Sender& sender) {
-    return platform::Printable(sender.agent.substr(0, kMostAgentBytes));
+// How those pieces of an agent begin that nearly every browser sends, so that they tell none from another.
+constexpr std::string_view kCommonPieces[] = {"Mozilla/", "AppleWebKit/", "(KHTML, like Gecko)"};
+
+// The size of the first piece: a product ("Name/1.0") or a comment in brackets, up to the next blank outside
+// of brackets. A bracket that is never closed goes on to the end.
+std::size_t FirstPiece(std::string_view agent) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < agent.size(); ++at) {
+        if (agent[at] == '(')
+            ++depth;
+        else if (agent[at] == ')' && depth > 0)
+            --depth;
+        else if (agent[at] == ' ' && depth == 0)
+            return at;
+    }
+    return agent.size();
+}
+
+// The other pieces, with one blank between them; empty where there are none.
+std::string WithoutCommonPieces(std::string_view agent) {
+    std::string rest;
+    while (!agent.empty()) {
+        const std::string_view piece = agent.substr(0, FirstPiece(agent));
+        agent.remove_prefix(std::min(piece.size() + 1, agent.size()));
+        const bool common = std::ranges::any_of(
+            kCommonPieces, [&](std::string_view start) { return piece.starts_with(start); });
+        if (piece.empty() || common)
+            continue;
+        if (!rest.empty())
+            rest += ' ';
+        rest += piece;
+    }
+    return rest;
+}
+
+// As much as may be kept, without a part of a UTF-8 character at the end.
+std::string_view Beginning(std::string_view text) {
+    if (text.size() <= kMostAgentBytes)
+        return text;
+    std::size_t end = kMostAgentBytes;
+    // No character has more than three bytes behind its first one.
+    while (end > kMostAgentBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return text.substr(0, end);
+}
+
+// An agent that fits stays whole.
+std::string ShortAgent(std::string_view agent) {
+    if (agent.size() <= kMostAgentBytes)
+        return platform::Printable(agent);
+    const std::string rest = WithoutCommonPieces(agent);
+    return platform::Printable(Beginning(rest.empty() ? agent : std::string_view(rest)));
 }
 
 } // namespace
 
 // The fields are camera (percent-encoded), digest, transport, made, used, address and agent.
-// Fields 1, 3 and 4 go to Take, and any transport other than "tls" reads as clear.
+// Fields 1, 3 and 4 go to Take, and any transport other than "tls" reads as clear. The agent is taken
+// as it stands: one that was shortened in another way stays so until the phone's next request.
 std::optional<Phones::Phone> Phones::Phone::Read(std::span<const std::string> fields) {
     if (fields.size() != 7)
         return std::nullopt;
@@ -58,7 +112,7 @@
     phone.digest = m_digestOf(camera);
     phone.secure = secure;
     phone.address = sender.address;
-    phone.agent = AgentOf(sender);
+    phone.agent = ShortAgent(sender.agent);
     return m_table.Add(std::move(phone), now);
 }
 
@@ -66,11 +120,13 @@
                                           Time now) {
     // A record made over TLS is found only over TLS, and one made in clear only in clear. A found
     // record takes the sender's present address and agent.
+    // The agent is shortened before the table's lock is taken; the table calls back once at the most.
+    std::string agent = ShortAgent(sender.agent);
     const auto found = m_table.Find(number, now, [&](Phone& phone) {
         if (phone.secure != secure)
             return false;
         phone.address = sender.address;
-        phone.agent = AgentOf(sender);
+        phone.agent = std::move(agent);
         return true;
     });
     return found ? std::optional(Known{found->id, found->record.camera}) : std::nullopt;
